Some of the sender tests lean on state that an earlier row, pass or test left behind. The check that a removed phone number reads as empty would pass even if the removal did nothing. A pass of the failing-sheet test that ends early can leave an open alert or a stored relay state for the next pass. In the read-only test, one save that gets through can spoil the later rows. Diagnostic output can also stay off after the suite. Make these rows and passes begin from a known state, so that a failure points at its real cause.

These tests run several rows or passes through one fixture, with one settings.json, one set of open alerts and one process-wide console. That is only sound if a row cannot pass or fail because of what came before it. In four spots it can, and they share one cause: the starting state of a row is whatever the previous row happened to leave.

The recipient table is the clearest case, because there a check cannot fail for the reason it exists. The row that writes nullptr comes straight after the row that stores the empty string, and both expect "". If writing null did nothing, the key would still hold "" and the row would pass. With a different number stored first, say "555 0", the same broken removal gives "555 0" where "" is expected, and the row fails as it should.

The name of that row, "never set", is also wrong, since the key has been written by every row before it. A key that was never written is a case of its own, and the right moment to read it is before the inner loop touches the key. So I check it there and rename the row to say that the value is stored and then removed. The store documents that null removes the member and that a read then falls back on the registered default, so both cases should end in the same empty text.

I also want the results of those writes checked. writeValue returns a SaveResult that the present loop ignores, so a write that failed would only show up as a puzzling recipient. SaveResult has an explicit conversion to bool, which EXPECT_TRUE accepts, so no extra code is needed. I keep these as EXPECT rather than ASSERT, so that one bad row does not hide the others.

In the failing-sheet test, r3 goes back to false in the last statement of the pass. Anything that leaves the pass early skips that statement. Then r3 is still true when the second pass starts, and a sender that stored nothing would still satisfy the check that r3 is true. Writing false at the start of the pass removes that dependence: if the second sendRelayCommand fails to store, the file says false and the check reports it. It also gives the first pass the same start as the second.

Alerts need the same care, because an alert stays open until one of its buttons is pressed. A pass or row that stops before it presses the button hands its alert to the next one, whose count of open alerts is then probably wrong too. I add a small fixture helper that presses "OK" once for each alert open at the time of the call. I prefer the count to a loop that runs until no alert is left, because an alert that failed to close would make such a loop hang. The helper belongs at the start of a row, where no early exit can bypass it.

The read-only test has a less obvious dependence. The file is made read-only once, before the loop. The store replaces files atomically and keeps them private with mode 0600, so a save that wrongly got through would probably leave a writable file behind. Every later row would then save as well, and one fault would look like several. Setting the mode inside the loop gives each row a read-only file again, and repeating it on a file that is already read-only is harmless.

The same loop should also say which row changed the file. I read the contents at the start of the row and compare them right after the send, while SCOPED_TRACE still names the row. The snapshot taken before the loop remains, because a comparison over the whole run also covers what happens between the rows. The snapshot for each row has to be separate from it, since otherwise one row's unwanted write would also fail every row after it.

The last spot is the fixture's destructor, which clears the console sink but leaves diagnostic output as the test set it. The constructor switches it on again for the next test of this fixture, but another suite that runs next in the same process could inherit it switched off. The test support already offers resetConsole, which clears the sink and turns diagnostics on, as a launch finds them. Calling it is better than repeating both settings here, and it still runs in the destructor body, before the rig is destroyed.

None of this asks anything new of the senders. The added expectations rest on what the store documents: ordinary writes succeed, null removes a key, and a read-only file is never replaced. What needs care is the order inside each row: the preparation has to come before the console count is taken, so that it can never be counted as output of the sender.

@@ -49,9 +49,17 @@
         [this](const platform::SmsMessage&) { settingsAtRequest.push_back(fileJson(dir.path() / "settings.json")); });
     for (const auto& [key, value] : store::settingsDefaults()) settings.registerDefault(key, value);
   }
-  // Cleared while the rig still exists, because the sink is process-wide and its lambda would
-  // otherwise write to a destroyed engine.
-  ~SendersTest() override { setConsoleSink({}); }
+  // The sink and the diagnostic output are process-wide, so both go back to what a launch finds:
+  // a test may end with diagnostics off, and a suite that runs after this one must not inherit
+  // that. It happens while the rig still exists, because the sink's lambda would otherwise write
+  // to a destroyed engine.
+  ~SendersTest() override { test::resetConsole(); }
+
+  // For the start of a row: closes the alerts that an earlier row left open because it stopped
+  // halfway. The count is taken first, so an alert that does not close cannot make this hang.
+  void closeOpenAlerts() {
+    for (std::size_t open = rig.openAlerts().size(); open > 0; --open) engine.alerts().press("OK");
+  }
 
   static headless::HeadlessConfig config(const TempDir& d) {
     headless::HeadlessConfig c;
@@ -91,11 +99,17 @@
       {"fifteen digits", "123456789012345", "123456789012345"},
       {"sixteen digits", "1234567890123456", "1234567890123456"},
       {"stored empty", "", ""},
-      {"never set", nullptr, ""},
+      {"stored, then removed", nullptr, ""},
   };
   for (const char* key : {"iotSimNo", "parkingUpdateNo", "locationSosNo"}) {
+    // Read before any row has written the key.
+    EXPECT_EQ(messaging::recipientText(settings, key), "") << key << ": never set";
     for (const auto& c : cases) {
-      settings.writeValue(key, c.stored);
+      // A number that no row expects goes in first, so the row's own write has to replace it, or
+      // remove it in the case of null. Otherwise a write that did nothing could pass on the text
+      // of the row before.
+      EXPECT_TRUE(settings.writeValue(key, "555 0")) << key << ": before " << c.name;
+      EXPECT_TRUE(settings.writeValue(key, c.stored)) << key << ": " << c.name;
       EXPECT_EQ(messaging::recipientText(settings, key), c.recipient) << key << ": " << c.name;
     }
   }
@@ -168,6 +182,11 @@
     SCOPED_TRACE(diagnostics ? "diagnostic output on" : "diagnostic output off");
     setDiagnosticOutput(diagnostics);
     engine.setSmsAvailable(false);
+    // Each pass starts with no alert open and r3 false, even if the pass before it stopped
+    // halfway, so the sender has to store true itself.
+    closeOpenAlerts();
+    EXPECT_TRUE(rig.openAlerts().empty());
+    EXPECT_TRUE(settings.writeValue("r3", false));
     std::size_t consoleBefore = console().size();
     EXPECT_FALSE(sendRelayCommand(channel, settings, 3, true, "007"));
     EXPECT_EQ(stored("r3"), json(true)) << "the switch keeps the position the owner gave it";
@@ -189,9 +208,6 @@
     // "Not" and no full stop.
     for (const auto& line : lines) failureLines += line == "SMS Not supported/setup on this device";
     EXPECT_EQ(failureLines, diagnostics ? 1 : 0);
-
-    // Puts r3 back to false, so that the second pass has to store true itself.
-    settings.writeValue("r3", false);
   }
 }
 
@@ -227,17 +243,24 @@
        "Could not save S in settings.json : settings.json is read-only",
        "Start on could not be saved: settings.json is read-only"},
   };
-  // Read-only by its own mode, which keeps it for root too.
   const std::filesystem::path file = dir.path() / "settings.json";
-  // This overload throws if the file is missing, so the fixture's setup must already have put
-  // settings.json there.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   const json before = fileJson(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read-only by its own mode, which keeps it for root too. Set for each row, because a save
+    // that got through would replace the file and leave it writable for the rows after it. This
+    // overload throws if the file is missing, so the fixture's setup must already have put
+    // settings.json there.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(settings.isReadOnly());
+    closeOpenAlerts();
+    EXPECT_TRUE(rig.openAlerts().empty());
+    const json rowBefore = fileJson(file);
     const std::size_t consoleBefore = console().size();
     const std::size_t smsBefore = engine.smsRequests().size();
     EXPECT_TRUE(c.send()) << "the message is the owner's to send";
+    // Compared here as well as after the loop, so that a failure names the row that wrote.
+    EXPECT_EQ(fileJson(file), rowBefore);
     EXPECT_EQ(engine.smsRequests().size(), smsBefore + 1);
     const std::vector<std::string> lines(console().begin() + static_cast<std::ptrdiff_t>(consoleBefore),
                                          console().end());
